Reading the host's identity does more work on os-release than it needs. `readHostIdentity` unquotes every value in the file, decodes it to a `QString` and stores it in a hash, yet it only uses PRETTY_NAME, NAME and VERSION. Unquoting also builds each value by appending ordinary characters one at a time. Please make this path cheaper: assignments that the identity does not use should not be unquoted or decoded, and stretches of ordinary characters should be copied whole. The resulting identity and everything `parseOsRelease` returns must stay exactly as they are today.

`readHostIdentity` currently passes the os-release text to `parseOsRelease` and gets back a `QHash<QString, QString>`. It then asks that hash for PRETTY_NAME and, if that is empty, for NAME and VERSION. Everything else in the hash is thrown away when the function returns.

For each assignment that survives the name check, `parseOsRelease` calls `shellValue`, converts the name with `fromLatin1`, converts the value with `fromUtf8` and inserts the pair. A typical os-release also carries URLs, colours and identifiers, and each of those costs the same conversions and hash insertion as a name that is used. The identity needs at most three values, so most of that work is wasted.

The second cost is inside `shellValue`. Its loop looks at one character per round, and an ordinary character ends in `value += c`. Each such append goes through the size and capacity checks of `QByteArray`, and the array may grow several times before the value is complete. Almost all characters in a real value are ordinary, so this branch is where the loop spends its time.

The absolute cost is modest, because the file is read with a limit of `kAttributeBytes`, which is 4096. I therefore don't want a cache or any new state, which would raise the question of when the identity goes stale. Doing less work per read is enough, and it keeps the function a plain reading of the files under `root`.

For the wasted assignments, I separate finding them from storing them. The loop over the lines moves into a file-local template, `forEachAssignment`, which hands each accepted name and the still quoted text after its `=` to a visitor. `parseOsRelease` passes a visitor that unquotes and inserts, exactly as its loop body does now. `readHostIdentity` passes one that compares the name first and returns at once unless it is one of the three it needs.

The obvious alternative is to give `parseOsRelease` a list of wanted names. That would alter a function declared in a header and used by tests, and it would still build a hash for three entries. Another option is a second line loop inside `readHostIdentity`, but then the rules for what counts as an assignment would exist twice and could drift apart. With the template there is one copy of those rules, and both functions depend on it.

The order of assignments needs care. `insert` replaces an earlier value, so the last valid assignment of a name wins, and an assignment whose quotes do not close leaves the earlier value alone. The new visitor must therefore not stop at the first match, and it must overwrite its variable only when `shellValue` returns a value. For NAME=Foo followed by a line NAME="Bar with no closing quote, `shellValue` returns `nullopt` for the second line, and the result is Foo both before and after.

An empty assignment also has to count. If PRETTY_NAME=Foo is followed by PRETTY_NAME= with nothing after it, the hash holds an empty string today and the code falls back to NAME. The visitor assigns that empty string in the same way, so the fallback still applies. I keep the three variables as `QString` rather than raw bytes, so that the `isEmpty` tests still look at decoded text, as they do now.

In `shellValue`, I keep the three states and put a search at the top of the loop. From the current position it finds the next character that means something in the current state. In `Plain` that is a quote, a backslash or a blank; in `Single` it is only the closing quote; in `Double` it is the closing quote or a backslash. The run before that character is appended with a single call, and the rest of the round handles the special character itself.

Take the quoted text "Foo Linux 12", which is 14 characters including its two quotes. The present loop makes 14 rounds and appends 12 single characters. With the search, the first round finds an empty run and the opening quote, and the second appends all 12 characters together and then sees the closing quote. Both versions return Foo Linux 12, but the new one builds the value with one non-empty append.

A value with escapes splits into more runs but comes out the same. Take "x\"y\n", where \n stands for a backslash followed by the letter n. The search stops at the first backslash after copying x, and the escape branch adds the double quote. After y it stops at the second backslash, which `isEscapable` does not accept before n, so that backslash is kept as it is and n is copied as the next run. The result is x"y\n, as the comment above the loop already promises.

Two branches become simpler because of the search. In `Single`, the only character that can reach the branch is the closing quote, so it just returns to `Plain`. At the end of the `Plain` chain, the only characters left are the blanks, so the final branch is the `break`. If a run reaches the end of the text, the loop stops with the state unchanged, and the existing check after it still returns `nullopt` for a quote left open. The comment on that check names only `parseOsRelease`, so it has to mention both callers.

When neither os-release file can be read, the visitor is never called for the empty text and all three strings stay empty. The name then falls through to the kernel's type or Linux, as it does now. `parseOsRelease` keeps its signature and its results, so the existing checks on single values and on the whole identity should keep passing unmodified.

Tests should pin down the cases where the two paths could drift apart. For `parseOsRelease`, useful inputs are joined quoted runs such as a'b c'"d", which gives ab cd, a value cut at an unquoted tab, and an open quote after a long ordinary run. For `readHostIdentity`, I would cover a repeated NAME whose later assignment is broken, and a PRETTY_NAME that is emptied by a later line. These check results only, because a timing assertion would be fragile for so small an input.

@@ -18,6 +18,10 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 // Inside double quotes a backslash escapes only these.
 bool isEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+// What ends a run of ordinary characters: inside double quotes the closing quote or a backslash,
+// outside quotes either quote, a backslash or a blank.
+bool isDoubleStop(char c) { return c == '"' || c == '\\'; }
+bool isPlainStop(char c) { return isDoubleStop(c) || c == '\'' || c == ' ' || c == '\t' || c == '\r'; }
 bool isHexDigit(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // The value after '=', or nullopt when a quote is left open. An unquoted
@@ -31,13 +35,20 @@
     enum { Plain, Single, Double } state = Plain;
     QByteArray value;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The run up to the next character that means something in this state is copied in one
+        // piece, so c below is always such a character.
+        const auto from = text.begin() + i;
+        const auto stop = state == Plain ? std::find_if(from, text.end(), isPlainStop)
+            : state == Single ? std::find(from, text.end(), '\'')
+            : std::find_if(from, text.end(), isDoubleStop);
+        value.append(text.sliced(i, stop - from));
+        i += stop - from;
+        if (i == text.size())
+            break;
         const char c = text[i];
         const bool hasNext = i + 1 < text.size();
         if (state == Single) {
-            if (c == '\'')
-                state = Plain;
-            else
-                value += c;
+            state = Plain;
         } else if (state == Double) {
             if (c == '"')
                 state = Plain;
@@ -54,13 +65,13 @@
             state = Single;
         } else if (c == '"') {
             state = Double;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else {
+            // Only the blanks of isPlainStop are left here.
             break;
-        } else {
-            value += c;
         }
     }
-    // An open quote makes the whole value invalid, and parseOsRelease then skips the line.
+    // An open quote makes the whole value invalid, and parseOsRelease and readHostIdentity then
+    // skip the line.
     if (state != Plain)
         return std::nullopt;
     return value;
@@ -74,11 +85,11 @@
     return bytes ? QString::fromUtf8(bytes->trimmed()) : QString();
 }
 
-} // namespace
-
-QHash<QString, QString> parseOsRelease(QByteArrayView text)
+// Calls visit(name, quoted) for each assignment of an os-release text, in the order of the lines;
+// quoted is the text after the '=', which shellValue has still to unquote.
+template <typename Visit>
+void forEachAssignment(QByteArrayView text, Visit visit)
 {
-    QHash<QString, QString> values;
     LineReader lines(text);
     while (const auto next = lines.next()) {
         const QByteArrayView line = next->trimmed();
@@ -90,10 +101,20 @@
         const QByteArrayView name = line.first(equals);
         if (!std::all_of(name.begin(), name.end(), isNameChar))
             continue;
+        visit(name, line.sliced(equals + 1));
+    }
+}
+
+} // namespace
+
+QHash<QString, QString> parseOsRelease(QByteArrayView text)
+{
+    QHash<QString, QString> values;
+    forEachAssignment(text, [&values](QByteArrayView name, QByteArrayView quoted) {
         // insert replaces any earlier value, so the last assignment of a name wins.
-        if (const auto value = shellValue(line.sliced(equals + 1)))
+        if (const auto value = shellValue(quoted))
             values.insert(QString::fromLatin1(name), QString::fromUtf8(*value));
-    }
+    });
     return values;
 }
 
@@ -103,20 +124,33 @@
     std::optional<QByteArray> osRelease = readHostFile(underRoot(root, QStringLiteral("/etc/os-release")), kAttributeBytes);
     if (!osRelease)
         osRelease = readHostFile(underRoot(root, QStringLiteral("/usr/lib/os-release")), kAttributeBytes);
+    // Only these three names matter here, so no other value is unquoted or decoded. As in
+    // parseOsRelease, the last assignment whose quotes close wins.
+    QString shortName;
+    QString version;
+    const auto keepWanted = [&](QByteArrayView key, QByteArrayView quoted) {
+        QString* const wanted = key == QByteArrayView("PRETTY_NAME") ? &name
+            : key == QByteArrayView("NAME") ? &shortName
+            : key == QByteArrayView("VERSION") ? &version
+            : nullptr;
+        if (!wanted)
+            return;
+        if (const auto value = shellValue(quoted))
+            *wanted = QString::fromUtf8(*value);
+    };
     // When neither file can be read, an empty text is parsed, so every fallback below applies.
-    const QHash<QString, QString> os = parseOsRelease(osRelease.value_or(QByteArray()));
-    name = os.value(QStringLiteral("PRETTY_NAME"));
+    forEachAssignment(osRelease.value_or(QByteArray()), keepWanted);
     // VERSION is appended only to a name that did not come from PRETTY_NAME: NAME=Foo with
     // VERSION="2 (x)" gives "Foo 2 (x)". With no NAME, the version follows the kernel's type or
     // "Linux".
     if (name.isEmpty()) {
         // os-release's own default for NAME is the kernel's name.
-        name = os.value(QStringLiteral("NAME"));
+        name = shortName;
         if (name.isEmpty())
             name = firstLine(root, QLatin1String("/proc/sys/kernel/ostype"));
         if (name.isEmpty())
             name = QStringLiteral("Linux");
-        if (const QString version = os.value(QStringLiteral("VERSION")); !version.isEmpty())
+        if (!version.isEmpty())
             name += QLatin1Char(' ') + version;
     }
     HostIdentity identity;
